The plumbing tests check a refused "&Calculate" in three places, twice in `clear()` and once in `vent_length()`, and each place repeats the same steps. The copies do not check the same things. `vent_length()` looks at the text, icon, buttons and title, while `clear()` looks at the text alone. The second guard in `clear()` is also already satisfied by the first message. The wording of both refusals is written out twice. Please have all three places apply the same full set of checks, require a new message for each refused click, and state each wording once. No existing check may be lost.

A refused "&Calculate" always takes the same steps in these tests: queue an `Answer::ok`, click `calculate_button`, make sure a message came, and look at `shown.back()`. `vent_length()` does this once and `clear()` does it twice. The steps are copied each time, and the copies have drifted apart in what they verify.

`vent_length()` is the thorough copy. It compares the text with the `message` column, the icon with `Icon::critical`, the buttons with `Buttons::ok`, and the title with an empty `QString`. `clear()` compares only the text. If the refusal after Clear came with another icon or with a title, `clear()` would still pass, although it provokes the same two refusals.

The guard is weaker than it looks. `QVERIFY(!fx->doubles.messages.shown.empty())` asks whether any message has been recorded, not whether this click produced one. In the second half of `clear()` the list already holds the message from the first half, so the guard there cannot fail. Suppose the click with "0" in `Text10` told nothing. The guard would pass, and `shown.back()` would still be "Some important fields are blank, cannot calculate.". The case would then fail on a text mismatch against "Incomplete information.", which suggests a wrong message where the real fault is a missing one.

I therefore put the whole sequence into one member function, `calculate_refuses`, which takes the window and the expected text. It notes the size of `shown` before the click and requires exactly one more entry afterwards. With the same silent click, the size before is 1 and the size after is still 1 where 2 is expected, so the failure names the count. When the program behaves, the first refusal in `clear()` takes the count from 0 to 1 and the second takes it from 1 to 2.

Requiring exactly one new entry is no gamble on the program's behaviour. The function queues a single answer, and `ScriptedMessages` fails the running test for any box nobody expected, so a second box already fails today. The present guards and text comparisons already need at least one message per click. The icon, button and title checks that `clear()` gains should hold as well, because the "blank" and "zero" rows of `vent_length()` already make them for a vent length of one blank and of 0 in the same window.

It has to be a member function because it needs `fx`, which belongs to the test class. I place it ahead of `private slots:`, since Qt Test runs private slots as cases and this function is not one. A free function taking the message double as a parameter would also work, but every call would have to pass `fx->doubles.messages` along, which brings back some of the noise I want to remove.

I also considered a function that returns the `ShownMessage` and leaves the comparisons to the caller. That would shorten the click sequence, but each caller would still choose what to compare, and that freedom is how the copies drifted apart. Keeping the comparisons inside means that a refusal has one definition in this class: one message more, critical, OK alone, untitled.

Moving `QCOMPARE` into a called function has one known consequence. A failed comparison returns from that function only, not from the test case. Today a failure stops the case at once, and in `vent_length()` the checks of the stored counts and the outputs follow. I keep that behaviour by testing `QTest::currentTestFailed()` after the call wherever more steps follow. The last call in `clear()` needs no such line, since nothing comes after it. A failure will now be reported at a line of the shared function, but the data row's name in `vent_length()`, and in `clear()` the expected value of a failed count or text comparison, still tells which refusal went wrong.

The two wordings become constants beside `cost_button`: `trap_message` for a vent length that is not a number, and `zero_vent_message` for one of 0. In `vent_length_data()` they replace the local `trap` string and the literal in the "zero" row. They are plain `const char*` like `cost_button`, and the `QString` columns accept them just as they accept the literals used there now. The five rows keep their names, their typed texts, their expected messages and their `outputs_blank` values.

No new case is needed, because the existing ones already exercise every path through the function. The four trap rows and the "zero" row cover both texts from a filled window, and `clear()` covers both from a blanked one, with two refusals in a row. That last sequence is the one that matters for the new count, since it is where an earlier message is already in the list when the click happens.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* cost_button = "Command2"; // "Co&st", which opens the unit-cost window
+
+// What a refused Calculate tells: for a vent length that is not a number, and for one of 0.
+constexpr const char* trap_message = "Some important fields are blank, cannot calculate.";
+constexpr const char* zero_vent_message = "Incomplete information.";
 
 float stored_vent_length() {
     return program_records_with<plumbing_sums>().sums.plumbing_avg_vent_length_feet;
@@ -87,6 +91,21 @@
 
 class TestPlumbing : public test_support::EstimatorTestCase {
     Q_OBJECT
+    // Clicks "&Calculate", which must refuse: one message more, critical, with OK alone and no title of its own. A
+    // failed check returns from here only, so a caller with more steps asks QTest::currentTestFailed().
+    void calculate_refuses(CalculatorFrame& w, const QString& message) {
+        const std::vector<test_support::ShownMessage>& shown = fx->doubles.messages.shown;
+        const size_t before = shown.size();
+        fx->doubles.messages.expect(Answer::ok);
+        click(w, calculate_button);
+        QCOMPARE(shown.size(), before + 1);
+        const test_support::ShownMessage& m = shown.back();
+        QCOMPARE(m.text, message);
+        QCOMPARE(m.icon, Icon::critical);
+        QCOMPARE(m.buttons, test_support::Buttons::ok);
+        QCOMPARE(m.title, QString());
+    }
+
 private slots:
     void worked_examples_data() {
         QTest::addColumn<QStringList>("clicks");
@@ -157,13 +176,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("outputs_blank");
-        const QString trap = QStringLiteral("Some important fields are blank, cannot calculate.");
-        QTest::newRow("blank") << " " << trap << false;
-        QTest::newRow("empty") << "" << trap << false;
-        QTest::newRow("words") << "ten" << trap << false;
-        QTest::newRow("number and words") << "10 feet" << trap << false;
-        QTest::newRow("zero") << "0"
-                              << "Incomplete information." << true;
+        QTest::newRow("blank") << " " << trap_message << false;
+        QTest::newRow("empty") << "" << trap_message << false;
+        QTest::newRow("words") << "ten" << trap_message << false;
+        QTest::newRow("number and words") << "10 feet" << trap_message << false;
+        QTest::newRow("zero") << "0" << zero_vent_message << true;
     }
     void vent_length() {
         QFETCH(QString, typed);
@@ -177,14 +194,8 @@
         const QList<float> feet = pipe_feet();
         record().plumbing_included = 0;
         type_all(w, {{"text1", "3"}, {"Text10", typed}});
-        fx->doubles.messages.expect(Answer::ok);
-        click(w, calculate_button);
-        QVERIFY(!fx->doubles.messages.shown.empty());
-        const test_support::ShownMessage& m = fx->doubles.messages.shown.back();
-        QCOMPARE(m.text, message);
-        QCOMPARE(m.icon, Icon::critical);
-        QCOMPARE(m.buttons, test_support::Buttons::ok);
-        QCOMPARE(m.title, QString());
+        calculate_refuses(w, message);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(record().plumbing_included, int16_t(1));
         QCOMPARE(record().plumbing_kitchen_sinks, 3.0f);
         QCOMPARE(pipe_feet(), feet);
@@ -209,16 +220,10 @@
         QCOMPARE(pipe_feet(), feet);
         QCOMPARE(stored_vent_length(), 10.0f);
         QCOMPARE(w.focusWidget(), control(w, "text1"));
-        fx->doubles.messages.expect(Answer::ok);
-        click(w, calculate_button);
-        QVERIFY(!fx->doubles.messages.shown.empty());
-        QCOMPARE(fx->doubles.messages.shown.back().text,
-                 QStringLiteral("Some important fields are blank, cannot calculate."));
+        calculate_refuses(w, trap_message);
+        if (QTest::currentTestFailed()) return;
         type(w, "Text10", "0");
-        fx->doubles.messages.expect(Answer::ok);
-        click(w, calculate_button);
-        QVERIFY(!fx->doubles.messages.shown.empty());
-        QCOMPARE(fx->doubles.messages.shown.back().text, QStringLiteral("Incomplete information."));
+        calculate_refuses(w, zero_vent_message);
     }
 
     // The toilets' 4 inches stay chosen when the user comes back from the plumbing prices; a new load starts
